A process whose locale codeset is ISO-8859-7 or CP1250 starts with UTF-8 as its code page, although both pages are supported, so its text is misread. Recognise a supported page by its own name, also spelled ISO8859-n. ASCII should still give UTF-8.

codePageFromCodeset compares the codeset with the names in kAliases and returns 65001 when none of them matches. kAliases is probably a list of common spellings that does not cover every page in kPages. A codeset can therefore name a page that findCodePage would accept by number and still end at the UTF-8 fallback. This matters at startup, because process_environment.cpp stores the result of localeCodePage and passes it to setCurrentCodePage. Under such a locale, single-byte text is then stepped through and converted as UTF-8.

I could add the missing names to kAliases, but that would repeat names that each CodePage already carries in iconvName, and the two lists could drift apart again. Searching kPages after the aliases uses the existing names and also covers any page added later. The aliases stay first, so a codeset that matches one of them keeps its present result. Some systems write ISO8859-7 without the first hyphen, so the comparison also has to accept that form. I limit this to the ISO prefix instead of ignoring punctuation in general, which could match names that nobody intended.

ASCII needs an exception. Page 20127 is in the table, and the contract in code_page.h promises 65001 for ASCII. Without the exception, a plain ASCII locale could lose its UTF-8 default. The part after the ISO prefix has to match completely, so ISO8859-70 does not pass for ISO-8859-7. Names that match neither list still reach the final return. The file's opening comment mentions only the alias list, so it needs to describe the second lookup and the ASCII case.

Assuming kAliases has no entry for it, ISO-8859-7 gives 65001 today and will give 28597, as will iso8859-7. In the same way, CP1250 goes from 65001 to 1250. A test should pin down these three names, together with ASCII and ISO8859-70, which both stay at 65001. It should also check one existing alias such as SHIFT_JIS, which must still give 932.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of supported narrow code pages and a process-wide configured page, stored as
  * an atomic pointer into that table. The first read of the configured page seeds it from the
- * codeset of the process locale, mapped through an alias list. It falls back to UTF-8 (65001) when
- * the locale or its page is unknown. setCurrentCodePage accepts only numbers found in the table,
+ * codeset of the process locale, mapped through an alias list and then the table's own page names.
+ * It falls back to UTF-8 (65001) when the locale or its page is unknown, or when the codeset is
+ * ASCII. setCurrentCodePage accepts only numbers found in the table,
  * so the pointer always refers to a static entry. charLength uses an entry's lead-byte ranges, or
  * UTF-8 lead-byte rules, to step through text one character at a time.
  */
@@ -75,6 +76,16 @@
     // queried only when a page is first needed.
     static std::atomic<const CodePage *> page{initialCodePage()};
     return page;
+}
+
+// Compares without regard to case. "ISO8859-7" also matches the page named "ISO-8859-7".
+bool matchesPageName(const char *codeset, const CodePage &page)
+{
+    if (strcasecmp(codeset, page.iconvName) == 0)
+        return true;
+    return strncasecmp(codeset, "ISO8859-", 8) == 0
+        && std::strncmp(page.iconvName, "ISO-8859-", 9) == 0
+        && std::strcmp(codeset + 8, page.iconvName + 9) == 0;
 }
 
 bool isContinuation(char c)
@@ -164,6 +175,11 @@
         if (strcasecmp(codeset, alias.name) == 0)
             return alias.page;
     }
+    // ASCII (20127) is left out: an ASCII locale gets UTF-8, which contains it.
+    for (const CodePage &page : kPages) {
+        if (page.number != 20127 && matchesPageName(codeset, page))
+            return page.number;
+    }
     return 65001;
 }
 
